SearchRawFiles reads the directory twice, so its count and its table can disagree if camera images appear or disappear during the scan. A correctly named image that arrives midway can end the whole scan with "bad sequence number.". The count and the table should always describe the same listing, so that scanning a directory still being written is reliable. Results for an unchanging directory must stay as they are.

Of the camera images, the first pass only remembers the largest sequence number, from which the count is derived as largest + 1. After rewinddir, a second pass reads the directory again and stores each image name in the table entry of its number. Nothing guarantees that both passes see the same entries, because readdir after rewinddir reflects the directory as it is by then. The check `n >= total` in the second loop keeps the index in range, but it blames the file for what is really a change between two reads.

Take a directory with a log, a dark image, q001.img and q002.img. The first pass finds largest 2, so total is 3. If q003.img is created before the second pass reaches it, n is 3, the check fires, and the scan ends with "bad sequence number." for a perfectly good name. With a single read that finished before q003.img existed, the count is 3 and entries 1 and 2 are filled. The opposite case is quieter: if q002.img is the largest and is deleted between the passes, the count today is still 3 but entry 2 is null, so the count is no longer the largest listed number plus one.

I want one read of the directory to supply both results. The first loop already has each image's number and name, so it can keep them in a vector, and the table is then filled from that vector. Simply skipping numbers beyond total in the second pass would avoid the abort, but it would leave the deletion case inconsistent. Growing the table inside the first loop would also need only one read, but it would mean clearing the new entries by hand, and a high sequence number would make that expensive. Keeping the names costs memory in proportion to the images actually present.

With the table filled from the vector, every stored number is at most largest, so the range check has nothing left to catch and can go. Duplicates are still detected while the table is filled, after the checks for the log and the dark image, so the precedence of those failures holds. The vector can throw std::bad_alloc, which is not a Failure, so I catch it and end with the existing "no memory for raw file(s)." message. One consequence is that an image deleted after it was listed now keeps its name in the table, and whoever opens it later probably gets the error there.

A test cannot easily force a change between two reads without a hook, so I would pin down the results for a fixed directory. With q001.img and q003.img the count is 4, and entries 0 and 2 are null. With q1.img and q01.img the scan still ends with "duplicated sequence number.". A missing log should still be reported ahead of such a duplicate.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "imageio/error.h"
 
@@ -65,7 +67,16 @@
   scan.dir = opendir(dir);
   if (!scan.dir) Abort(dir, "", "directory not open.");
 
-  // First pass: the three fixed names (each at most once) and the largest sequence number.
+  // The camera images in the order read. The count and the table both come from this one
+  // listing, so they agree even when files come or go during the scan.
+  struct CameraImage {
+    long number;
+    std::string name;
+  };
+  std::vector<CameraImage> images;
+
+  // The only pass over the directory: the three fixed names (each at most once), the camera
+  // images and their largest sequence number.
   // Directory entry names are far shorter than the buffers; the fixed names are shorter still.
   char fixed[3][1024];
   bool met[3] = {false, false, false};
@@ -85,6 +96,11 @@
     // count = largest + 1 must stay an int.
     if (n >= INT_MAX) Abort(dir, name, "bad sequence number.");
     if (n > largest) largest = n;
+    try {
+      images.push_back({n, name});
+    } catch (const std::bad_alloc&) {
+      Abort(dir, name, "no memory for raw file(s).");
+    }
   }
   if (!met[0]) Abort(dir, "output.log", "log file not found.");
   if (!met[1] && !met[2]) Abort(dir, "dark.img", "dark-image file not found.");
@@ -98,16 +114,13 @@
   if (!scan.logName || !scan.darkName || !scan.table) Abort(dir, "", "no memory for raw file(s).");
   scan.count = total;
 
-  // Second pass: each camera image into the entry of its number.
-  rewinddir(scan.dir);
-  while (dirent* entry = readdir(scan.dir)) {
-    const char* name = entry->d_name;
-    long n;
-    if (!CameraImageName(name, &n) || n < 0) continue;
-    if (n >= total) Abort(dir, name, "bad sequence number.");
-    if (scan.table[n]) Abort(dir, name, "duplicated sequence number.");
-    scan.table[n] = strdup(name);
-    if (!scan.table[n]) Abort(dir, name, "no memory for raw file(s).");
+  // Each camera image into the entry of its number; no number exceeds largest = total - 1.
+  for (const CameraImage& image : images) {
+    const char* name = image.name.c_str();
+    char*& slot = scan.table[image.number];
+    if (slot) Abort(dir, name, "duplicated sequence number.");
+    slot = strdup(name);
+    if (!slot) Abort(dir, name, "no memory for raw file(s).");
   }
 
   closedir(scan.dir);
